The mashing helper in the fight tests sets every keyboard key to 0 whenever it picks new input, so the long mashed fights are played on the stick and the pad buttons. Its comment nevertheless says that it holds keys. A fault in how a long fight takes keyboard input would go unnoticed. Make it possible to mash on the keyboard as well, with the same moves that the pad would get for the same seed, and add a long fight between two keyboard players. The existing mashed fights must keep the input they get now, and no test should leave scripted input behind for the next.

The comment on `Masher` says that it holds each key and the stick for a while, but `Step` does something narrower. When it picks new input, it writes `Axis_X` and `Axis_Y`, sets all of `row.Key` to 0 and draws the four entries of `Pad_Button`. `Play` builds both of its mashers from this class, so a fight driven through `Play` has no key down on either side.

That matters because a script row can carry both devices. `match/match.h` describes `Script_Input_Row` as a stick, eight keys and four pad buttons, and the readers of directions and buttons accept either source. It also distinguishes a key that is wholly up from one whose down bit is clear, so the keyboard has some rules of its own. Thousands of frames of random play are a good way to exercise those rules, and at present the mashing leaves them out.

I want the device to be a property of the masher, chosen when it is constructed. The other obvious route is to press keys and pad together at random in the one existing mode. That would add random draws or change what existing seeds mean, so every current mashed fight would become a different fight. It would also blur a failure, since nobody could tell which device caused it. A separate choice keeps the pad fights as they are and makes the keyboard fight a clean counterpart.

For the counterpart to be useful, both devices have to consume the random numbers in the same order. `Step` therefore first decides on a direction `x`, `y`, using the same draws as today: the hold time, the stick position, and the coin toss between moving toward the opponent and following the stick. Only then does it write that direction to the chosen device. The four button draws follow in the same order, and they go either to `Pad_Button` or to the four fight keys, which start at index 4 of `Key`.

Take a draw where `stick` is 0, the coin toss is even and `facing` is 1. The present code gives `Axis_X` 1000 and `Axis_Y` -1000, with every key 0. A pad masher still gives exactly that. A keyboard masher instead sets `Key[Stick_Right]` and `Key[Stick_Up]` to 1 and leaves both axes at 0. Now take `stick` 4 with an odd coin toss. The direction is neutral, so the axes are 0 on the pad and no direction key is down on the keyboard.

Clearing the whole row with `Script_Input_Row{}` before writing is safe for the pad, because the present code already overwrites every field of the row each time it picks new input. For the keyboard it is necessary, as otherwise a key from the previous pick would stay down. The row is cleared only when a new pick is made, so the hold behaviour does not change. One direction per axis is chosen, so left and right are never down together, and neither are up and down. This matches what a stick can express.

`Play` gets the device as a last parameter that defaults to the pad, so the calls that pass only a frame count and a seed still compile and get the same input. Both rows use the same device. A mixed fight would be possible with two parameters, but one device for both rows already covers the keyboard on either side, and I prefer the smaller signature.

Leftover input deserves attention too. When a fight ends, `Script_Input` still holds the last picks, and `TearDown` resets `Input_Scripted` without clearing the rows. With a keyboard fight in the file, a held key could reach the opening frames of whichever test runs next. Clearing both rows in `TearDown` prevents that, including after a test that stops early on a failed assertion.

Two new cases pin this down. The first steps a pad masher and a keyboard masher from the same seed side by side, with the facing switching every 50 frames. It requires the same direction and the same buttons from both, and it requires each to leave the other's device alone. It runs no fight, so a failure there points straight at the helper. The second plays 10000 frames with both rows on the keyboard. It goes through `Play`, so each frame gets the checks made there, and it then requires more than 5000 fighting frames and more than 20 frames with a loss of life.

I do not assert that a keyboard fight ends in exactly the same state as a pad fight. The game draws random numbers of its own, and their state at the start probably depends on which tests ran before. I also place the new cases last in the file, so that they do not disturb those numbers for the fights already there. The price is one more long fight in the suite, which seems fair for covering a whole input device.

@@ -38,6 +38,7 @@
     void TearDown() override
     {
         Input_Scripted = 0;
+        for (Script_Input_Row& row : Script_Input) row = Script_Input_Row{};
         Frame_Calls = Frame_Functions{};
         Dx_Device.Sprite.reset();
     }
@@ -59,10 +60,15 @@
     }
 };
 
-// Holds each key and the stick for a while, as a player mashing would.
+// What a masher plays on: the stick and the pad's buttons, or the keyboard.
+enum class Mash_Device { Pad, Keys };
+constexpr int First_Button_Key = 4; // the fight buttons follow the four direction keys
+
+// Holds a direction and some buttons of its device for a while, as a player mashing would. The same
+// seed gives the same moves on either device.
 class Masher {
 public:
-    explicit Masher(unsigned seed) : random_(seed) {}
+    Masher(unsigned seed, Mash_Device device) : random_(seed), device_(device) {}
     // Half the time the stick goes toward the opponent, so that the two meet.
     void Step(Script_Input_Row& row, int facing)
     {
@@ -72,14 +78,24 @@
         }
         hold_ = static_cast<int>(random_() % 12);
         const int stick = static_cast<int>(random_() % 9);
-        row.Axis_X = random_() % 2 == 0 ? facing * 1000 : (stick % 3 - 1) * 1000;
-        row.Axis_Y = (stick / 3 - 1) * 1000;
-        for (int& key : row.Key) key = 0;
-        for (int& button : row.Pad_Button) button = random_() % 4 == 0 ? 1 : 0;
+        const int x = random_() % 2 == 0 ? facing : stick % 3 - 1;
+        const int y = stick / 3 - 1;
+        const bool on_keys = device_ == Mash_Device::Keys;
+        row = Script_Input_Row{};
+        if (on_keys) {
+            row.Key[x < 0 ? Stick_Left : Stick_Right] = x != 0 ? 1 : 0;
+            row.Key[y < 0 ? Stick_Up : Stick_Down] = y != 0 ? 1 : 0;
+        } else {
+            row.Axis_X = x * 1000;
+            row.Axis_Y = y * 1000;
+        }
+        int* const buttons = on_keys ? row.Key + First_Button_Key : row.Pad_Button;
+        for (int button = 0; button < 4; ++button) buttons[button] = random_() % 4 == 0 ? 1 : 0;
     }
 
 private:
     std::mt19937 random_;
+    Mash_Device device_;
     int hold_ = 0;
 };
 
@@ -123,10 +139,10 @@
     int Matches = 0;
 };
 
-Play_Record Play(int frames, unsigned seed)
+Play_Record Play(int frames, unsigned seed, Mash_Device device = Mash_Device::Pad)
 {
     Play_Record seen;
-    Masher left(seed), right(seed * 7 + 1);
+    Masher left(seed, device), right(seed * 7 + 1, device);
     int same_action[2] = {0, 0};
     int last_action[2] = {-1, -1};
     for (int frame = 0; frame < frames; ++frame) {
@@ -233,4 +249,33 @@
     EXPECT_EQ(Player[0].Halted, 0);
 }
 
+TEST(masher, plays_the_same_moves_on_the_pad_and_on_the_keyboard)
+{
+    Masher pad(4u, Mash_Device::Pad), keys(4u, Mash_Device::Keys);
+    Script_Input_Row on_pad{}, on_keys{};
+    for (int frame = 0; frame < 500; ++frame) {
+        const int facing = frame % 100 < 50 ? 1 : -1;
+        pad.Step(on_pad, facing);
+        keys.Step(on_keys, facing);
+        ASSERT_EQ((on_keys.Key[Stick_Right] - on_keys.Key[Stick_Left]) * 1000, on_pad.Axis_X) << "frame " << frame;
+        ASSERT_EQ((on_keys.Key[Stick_Down] - on_keys.Key[Stick_Up]) * 1000, on_pad.Axis_Y) << "frame " << frame;
+        ASSERT_TRUE(on_keys.Axis_X == 0 && on_keys.Axis_Y == 0) << "frame " << frame;
+        for (int button = 0; button < 4; ++button) {
+            ASSERT_EQ(on_keys.Key[First_Button_Key + button], on_pad.Pad_Button[button]) << "frame " << frame;
+            ASSERT_EQ(on_keys.Pad_Button[button], 0) << "frame " << frame;
+        }
+        for (const int key : on_pad.Key) ASSERT_EQ(key, 0) << "frame " << frame;
+    }
+}
+
+TEST_F(fight_update, mashing_on_the_keyboard_keeps_every_record_in_range)
+{
+    Fight_Folder dir;
+    Game_Mode = 1;
+    Start_Team_Fight(dir, {0, 17, 36}, {5, 27, 43});
+    const Play_Record seen = Play(10000, 1u, Mash_Device::Keys);
+    EXPECT_GT(seen.Fighting_Frames, 5000);
+    EXPECT_GT(seen.Hits, 20);
+}
+
 } // namespace
